Component tables saved by common Windows editors do not load properly. If the file is UTF-8 with a byte order mark, the mark becomes part of the first line, so the first identifier is never found, although loading reports success. If it is UTF-16 with its mark, a valid table is refused with EINVAL. Please accept UTF-8 and UTF-16 tables that start with a byte order mark, in either byte order, and give library paths back as UTF-8. A file holding just the mark counts as empty. Broken UTF-16 is EINVAL and leaves the current entries alone. Tables without a mark behave as before.

Parse works on raw bytes. It looks for the byte '\n', trims the text between two newlines and asks whether the first byte is '#'. That is right for ASCII and for UTF-8 without a byte order mark. It has no notion of a mark, so when a file starts with one, those bytes are treated as part of the first line.

The UTF-8 case is the more annoying one, because it fails silently. Take the text EF BB BF followed by "{A} a.so". Today the line has a gap and no zero byte, so it is accepted and Parse returns 0. The stored identifier is six bytes long, though: the three bytes of the mark and then "{A}". SameComponentId compares sizes first, 6 against 3, so Find("{A}") returns an empty text. The caller sees a successful load and a missing component, with nothing that points to the encoding.

A comment on the first line does not fare much better. With the mark in front, line[0] is 0xEF and not '#', so the comment is parsed as an entry. If it contains a space, it is stored under a nonsense identifier that does no harm. If it is a lone "#", there is no gap and the whole table is refused with EINVAL.

UTF-16 fails loudly but just as wrongly. The line "{A} a.so" with CR LF, saved as little-endian UTF-16, is 22 bytes: FF FE and ten two-byte units. The present loop finds the byte 0A at offset 20, finds a gap at the byte 20 of the space character, and then HasComponentZeroByte sees the high bytes of the ASCII characters and Parse returns EINVAL. The table is perfectly readable in the editor that wrote it, and the error gives no hint of the reason.

The loop is already meant to cope with files from Windows, since TrimmedComponentText strips '\r' along with spaces and tabs. ScenovaWrapper gives up when Load returns anything but 0, and otherwise passes what Find returns on to Open, so either failure probably costs the user the whole viewer control. Accepting the encodings those editors write fits what the parser already tolerates.

I want the conversion to happen once, before any line is split, and I want it in Parse and not in Load. The public contract describes Parse as doing the same as Load from the file's text, so converting in Load alone would make the two disagree on the same bytes. Working on whole text also matters for UTF-16: a byte 0A can be half of an unrelated character such as U+010A, so splitting on bytes first and decoding each line later would cut characters in two. After decoding, the existing line rules apply unchanged to UTF-8 text.

The smaller alternative is to skip the three bytes of the UTF-8 mark and leave UTF-16 refused. That fixes the silent case, but it leaves a user who picks the other encoding in the same save dialog with a bare EINVAL. The decoder is short and needs nothing beyond the standard library. I prefer writing it here to using iconv, which would bring in descriptors, system-dependent names and its own errno handling, or std::codecvt_utf16, which is deprecated in C++17.

So DecodeTableText looks at the first bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian, EF BB BF is dropped, and anything else is copied as it stands. I rely on the mark alone and do not guess an encoding from zero bytes. Text without a mark therefore reaches the loop byte for byte as it does today, and the risk to existing tables stays very small. std::string::compare with a count also handles texts shorter than the mark, including an empty one.

DecodeUtf16 has to be strict, because a half-decoded path would only fail later and more obscurely. An odd number of bytes means a truncated file. A low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by anything but a low one are malformed. Each of these makes it return false, and Parse turns that into EINVAL. Since this happens before m_entries is assigned, a refused text leaves the table as it was.

Surrogate pairs need to be combined before encoding, otherwise each half would become an invalid three-byte sequence. For D83D DE00 the result is U+1F600, which AppendUtf8 writes as F0 9F 98 80. A simpler character such as U+00E9 takes the two-byte branch and becomes C3 A9. That is how a UTF-8 table already spells the same path, so Find gives the same text whichever encoding the table was saved in.

With the new lines, both examples end where they should. The marked UTF-8 text is decoded to "{A} a.so", and the 22 UTF-16 bytes become the ten bytes "{A} a.so" with CR LF, whose '\r' is trimmed as usual. Both give one entry, Parse returns 0, and Find("{A}") returns "a.so". A text that consists of just a mark decodes to an empty string, so the loop never runs and the result is 0 with no entries, where today it is EINVAL for lack of a gap.

The zero-byte check stays in place and still has work to do. An entry line of UTF-16 without its mark keeps its zero bytes and is refused there as before. UTF-32 in little-endian order also starts with FF FE, so it is taken for UTF-16; its zero units decode to zero bytes, the first line then starts with one, and Parse refuses it. An explicit U+0000 in an entry line of a marked file meets the same check.

The size cap in Load keeps counting the bytes of the file as saved, so a UTF-16 table of ASCII text has room for about half as many characters. For a handful of components that is plenty, and I note it beside the check. Decoded text can be larger than its source, because a two-byte unit may need three bytes of UTF-8, but that is at most one and a half times a text that Load has already bounded.

Tests should pin down the same small table in four forms: plain, marked UTF-8, and UTF-16 in both byte orders, with Find giving the same library each time. A path with U+00E9 and one with a surrogate pair should come back as exact UTF-8 bytes. A marked comment on the first line should be skipped, and a lone mark should give 0. Finally, an odd length and each kind of broken surrogate should give EINVAL, with an entry parsed earlier still found afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a text table that maps class identifiers to library paths, and opens and queries a shared
- * library through dlopen. Load reads the file into one string and hands it to Parse, which builds
- * a local list and replaces m_entries only after the last line has passed. Find then scans those
+ * library through dlopen. Load reads the file into one string and hands it to Parse, which first
+ * brings text with a byte order mark (UTF-8 or UTF-16) to plain UTF-8, then builds a local list
+ * and replaces m_entries only after the last line has passed. Find then scans those
  * entries in file order. ComponentLibrary does not use the table: its caller passes a path to
  * Open, and Symbol gives null until that has succeeded.
  */
@@ -24,6 +25,26 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Appends one character as UTF-8. The code is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string TrimmedComponentText(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -35,6 +56,42 @@
 bool HasComponentZeroByte(const std::string& text)
 {
     return text.find('\0') != std::string::npos;
+}
+
+// Appends the UTF-16 text after the two bytes of its mark to text, as UTF-8. False for half a unit
+// at the end or a surrogate without its partner.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate, below 0xDC00, and then a low one.
+            if (code >= 0xDC00 || at + 2 >= bytes.size()) return false;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Sets text to the table's text as UTF-8 without a byte order mark. Only the mark tells the
+// encoding: bytes without one are taken as they are. False for malformed UTF-16.
+bool DecodeTableText(const std::string& bytes, std::string& text)
+{
+    text.clear();
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(bytes, false, text);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(bytes, true, text);
+    text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+    return true;
 }
 
 }  // namespace
@@ -57,6 +114,8 @@
     } else if (!S_ISREG(info.st_mode)) {
         result = EINVAL;
     } else if (static_cast<uint64_t>(info.st_size) > kMaxTableBytes) {
+        // The cap counts the bytes as saved, so a UTF-16 table holds about half the ASCII
+        // characters of a UTF-8 one.
         result = EFBIG;
     } else {
         // Read up to the cap whatever the file grew to since fstat.
@@ -84,12 +143,15 @@
 
 int ComponentTable::Parse(const std::string& text)
 {
+    // Decoded before it is split, because a UTF-16 unit may hold the byte of '\n' as one half.
+    std::string decoded;
+    if (!DecodeTableText(text, decoded)) return EINVAL;
     std::vector<std::pair<std::string, std::string>> entries;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = TrimmedComponentText(text.substr(start, end - start));
+    while (start < decoded.size()) {
+        size_t end = decoded.find('\n', start);
+        if (end == std::string::npos) end = decoded.size();
+        const std::string line = TrimmedComponentText(decoded.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
         // Only the first space or tab splits the line, so a library path may hold spaces. The line
@@ -97,6 +159,7 @@
         const size_t gap = line.find_first_of(" \t");
         if (gap == std::string::npos) return EINVAL;
         const std::string library = TrimmedComponentText(line.substr(gap));
+        // An entry in UTF-16 without its mark ends here too: its ASCII characters carry zero bytes.
         if (HasComponentZeroByte(line)) return EINVAL;
         entries.emplace_back(line.substr(0, gap), library);
     }
